start_profile_nearest goes wrong when the reference point is at a different height from the profile: the restart can land on a far segment, and the inserted start point takes the reference point's height. The new start should lie on the profile and be chosen by true 3D distance.

start_profile_nearest compares two distances that do not measure the same thing. The value in best starts as the 3D distance from p to the head node, so it includes any height difference. The candidate comes from foot_on_segment_xy, which by its contract returns a foot at p's z. Its distance is therefore only the XY distance. When p is above or below the wire, a foot gets an unfair advantage, and the foot that is inserted is at p's height instead of on the segment.

A closed triangle (0, 0, 0), (6, -6, 0), (6, 6, 0) with p at (-2, 0, 10) shows the wrong choice. The nearest node is (0, 0, 0), at about 10.2. The foot on the far side comes back as (6, 0, 10) with distance 8, so it wins today. With the foot at its segment's height it is (6, 0, 0), at about 12.8, and the node stays the start. For a square from (0, 0, 0) to (10, 10, 0) and p at (5, -1, 5), the foot still wins, but as (5, 0, 0) at about 5.1 instead of (5, 0, 5) at 1.

I leave foot_on_segment_xy alone, because keeping p's z is its documented behaviour and spiral_bridge.cpp calls it too. The correction belongs in the scan, where the segment's ends are at hand: interpolate z between them at the foot's XY position, then measure the distance again before comparing. Measuring the node distance in XY instead would not help, since the inserted point would still leave the wire.

The interpolation divides by the squared XY length of the segment. That is safe because a nearly vertical segment has no XY direction and gives no foot. On a sloped segment the candidate is still the XY foot, not the closest point in 3D, which matches the documented meaning. For a level wire at p's own height, the z and the distance come out as before. Tests should pin both examples, a sloped segment and that level case. Callers whose reference point is at another height will get different starts, which is the purpose.

@@ -11,6 +11,19 @@
 #include "engine/core/straight_line.hpp"
 #include "engine/core/toolpath.hpp"
 #include "engine/core/wire.hpp"
+
+namespace {
+
+// The z of segment a-b at the x and y of foot. The segment needs a length in XY, which it has whenever
+// foot_on_segment_xy gives 1 for it.
+double height_on_segment(const fm_position& foot, const fm_position& a, const fm_position& b) {
+  const double dx = b.x - a.x;
+  const double dy = b.y - a.y;
+  const double t = ((foot.x - a.x) * dx + (foot.y - a.y) * dy) / (dx * dx + dy * dy);
+  return a.z + t * (b.z - a.z);
+}
+
+}  // namespace
 
 // A wire with a single node has no segment and gives 0, even for that node's own point.
 int point_on_wire(const kez_wire& wire, const fm_position& p) {
@@ -40,13 +53,19 @@
   if (wire.head == nullptr) return;
   wire.start_at_nearest(p);
   // After the restart the head is the nearest node, so its distance is the one a foot has to beat.
+  // It is a 3D distance, so each foot is moved from p's height to its segment before it is compared.
   double best = fm_position::distance(p, wire.head->point());
   fm_position best_foot;
   bool nearer = false;
   for (const kez_coords* n = wire.head; n != nullptr && n->next != nullptr; n = n->next) {
+    const fm_position a = n->point();
+    const fm_position b = n->next->point();
     double d = 0.0;
     fm_position foot;
-    if (foot_on_segment_xy(p, n->point(), n->next->point(), d, foot) && d < best) {
+    if (!foot_on_segment_xy(p, a, b, d, foot)) continue;
+    foot.z = height_on_segment(foot, a, b);
+    d = fm_position::distance(p, foot);
+    if (d < best) {
       best = d;
       best_foot = foot;
       nearer = true;
